UIPlayAnimation and UIPlayTween carry hand-kept copies of the same logic: joining and leaving the toggle's change list, replaying hover on enable, and reporting the end of playback. Both also spell out the same groups of three triggers in their hover, press, select and toggle handlers. A fix in one component can easily miss the other, and a swapped trigger argument would still compile. Rewrite this so that the shared behaviour and the trigger groups each have one definition. Playback, the order of notifications and the public members must stay exactly as they are.

The two components answer the same notifications and follow the same enable, disable and finish steps, but each spells these out for itself. In OnEnable both replay the hover state if m_Started is set, both call TriggerActivateFromCurrentTouch, and both add OnToggle to the toggle's onChange. In OnDisable both remove it again. The only difference between the two versions is the class named in the Bind call.

The finish report is duplicated in the same way. Both OnFinished functions set s_Current, declare a local Restore struct whose destructor clears it, execute onFinished, send callWhenFinished to a live eventReceiver and then clear that receiver. UIPlayTween only puts a countdown of m_ActiveCount in front. The explanations, such as why the destructor is needed, stand only in the UIPlayAnimation version, so somebody who reads the tween version has to know that the other one exists.

The third repetition is in the calls of TriggerTwoState. It takes both, onTrue and onFalse as three separate PlayTrigger parameters, and eight handlers pass them by hand. All three have the same type, so swapping HoverTrue and HoverFalse in one handler compiles without complaint and reverses which state that component answers. The trigger groups are fixed facts about PlayTrigger, so they should be stated once and named.

I therefore introduce a small struct, TriggerFamily, with the three members, and four constexpr values for hover, press, select and activate. TriggerTwoState takes a reference to a family and keeps its condition and its return values. I prefer this to deriving the other two triggers from the enum numbers. Hover is 1 while HoverTrue is 3 and HoverFalse is 4, but Activate is 7 with 8 and 9 directly after it, so no single offset fits all groups.

For the enable, disable and finish steps I use function templates over the component type, in the same anonymous namespace as TriggerDropLegacyPair and TriggerActivateFromCurrentTouch. Those two already take a T* self and read the members that both classes have, so the pattern is established. A common base class would be the other obvious way, but it would have to be declared in the header and would change the managed parent class given at registration. That is far too much for a cleanup that should be invisible from outside.

The templates need only public members: m_Started, trigger, onFinished, eventReceiver, callWhenFinished, s_Current, OnHover and OnToggle. DualState, on the other hand, is private in UIPlayAnimation. For that reason the animation's hover, press and select handlers keep their own Play(d > 0, DualState()) call and change only in how they name the trigger group. OnPress there also keeps its test of currentSourceId, which the tween version doesn't have, and I don't want to smooth that difference away.

The tween's three handlers are a better case for sharing. OnHover, OnPress and OnSelect each return when the component is disabled, ask for the direction, set m_Activated and call Play(d > 0). They differ only in the trigger group, so one helper, TriggerPlayTween, can do the work for all of them. It sets m_Activated from state and family.both before it calls Play, as the three bodies do now.

The order inside the enable step matters and has to survive the move. OnHover must run before TriggerActivateFromCurrentTouch. Otherwise, with the Hover trigger, the second call could set m_Activated to true first, and the animation's Play(true, true) would see m_Activated == forward and return without playing. I keep both the order and the comment that explains it, worded so that it holds for the shared function.

Adding and removing the toggle callback must bind the same method and the same object, because that is how Remove is meant to find the entry. In the templates both sides use Bind<&T::OnToggle>(self). With T as UIPlayTween this is the same expression as today's Bind<&UIPlayTween::OnToggle>(this), and the two functions now stand next to each other. The GetComponent call needs the template keyword, since self has a dependent type.

In the finish report, T::s_Current stays a separate static per component class. A running tween report therefore still doesn't block an animation report, and a nested report of the same class is still dropped. The local Restore struct works inside a function template as it does in a member function, so s_Current is still cleared when a callback throws.

The tween countdown needs some care. The present condition is --m_ActiveCount != 0 || s_Current != nullptr, so the decrement happens on each call, even during another report. I leave only --m_ActiveCount != 0 in UIPlayTween::OnFinished and let the shared function test s_Current. If m_ActiveCount is 1 and another tween component is reporting, the count goes to 0 and nothing is sent, under the old condition and under the split one. With m_ActiveCount at 3, the first two calls leave 2 and 1 and return, and the third reaches the report.

As an example for the trigger groups, take a UIPlayTween whose trigger is PressFalse. OnPress(true) gives 0 today, so neither m_Activated nor the tweens are touched. OnPress(false) gives -1, sets m_Activated to false and calls Play(false). With the new lines, TriggerTwoState receives kPressTriggers, compares the trigger with family.both and, for a false state, with family.onFalse, and returns the same 0 and -1. With the trigger Press, OnPress(true) still gives 1, m_Activated becomes true before Play(true) runs, and a later drag out can undo it.

Nothing outside these functions has to change. The handlers keep their names and signatures, which matters because the animation driver tests call OnHover directly on a trigger. The registered method names are independent of how the bodies are written. The comments about the hover replay, the dropped nested report and the single legacy message move with the code into the shared functions.

Tests should pin down the equivalence for both classes. For each of the four groups I would check the three triggers against both states, and that a disabled component plays nothing. Beyond that, enabling and then disabling a component should leave the toggle's onChange without its entry, a nested finish should be dropped, and the legacy message should be sent once only. For the tween, a drag out after OnHover(true) should play back with Hover but not with HoverTrue.

@@ -30,13 +30,28 @@
     return trigger == what;
 }
 
+// The triggers that answer one two-state notification: both plays on either state, onTrue and
+// onFalse play on their own state alone.
+struct TriggerFamily
+{
+    PlayTrigger both;
+    PlayTrigger onTrue;
+    PlayTrigger onFalse;
+};
+
+constexpr TriggerFamily kHoverTriggers{PlayTrigger::Hover, PlayTrigger::HoverTrue, PlayTrigger::HoverFalse};
+constexpr TriggerFamily kPressTriggers{PlayTrigger::Press, PlayTrigger::PressTrue, PlayTrigger::PressFalse};
+constexpr TriggerFamily kSelectTriggers{PlayTrigger::Select, PlayTrigger::SelectTrue, PlayTrigger::SelectFalse};
+constexpr TriggerFamily kActivateTriggers{PlayTrigger::Activate, PlayTrigger::ActivateTrue, PlayTrigger::ActivateFalse};
+
 // The direction a notification plays for the trigger, or 0 when it plays nothing.
-int32_t TriggerTwoState(PlayTrigger trigger, bool state, PlayTrigger both, PlayTrigger onTrue, PlayTrigger onFalse)
+int32_t TriggerTwoState(PlayTrigger trigger, bool state, const TriggerFamily& family)
 {
     // One result tells both whether the trigger matches and which way to play. Hover gives 1 for
     // true and -1 for false; HoverTrue gives 1 for true but 0 for false; HoverFalse gives -1 for
     // false and 0 for true.
-    if (TriggerIs(trigger, both) || (state && TriggerIs(trigger, onTrue)) || (!state && TriggerIs(trigger, onFalse)))
+    if (TriggerIs(trigger, family.both) || (state && TriggerIs(trigger, family.onTrue)) ||
+        (!state && TriggerIs(trigger, family.onFalse)))
         return state ? 1 : -1;
     return 0;
 }
@@ -69,6 +84,66 @@
     if (TriggerIs(self->trigger, PlayTrigger::HoverTrue) || TriggerIs(self->trigger, PlayTrigger::Hover))
         self->m_Activated = touch->currentTarget == self->GetGameObject();
 }
+
+// The OnEnable of both components.
+template<class T>
+void TriggerEnable(T* self)
+{
+    // On the first enabling Start hasn't run yet, so what to play may still be unresolved; later
+    // enablings bring the hover state up to date here.
+    if (self->m_Started)
+        self->OnHover(UICamera::IsFocusTarget(self->GetGameObject()));
+    // Has to follow OnHover: with the Hover trigger it could set m_Activated to true first, and
+    // UIPlayAnimation::Play(true, true) would then return without playing.
+    TriggerActivateFromCurrentTouch(self);
+    if (UIToggle* toggle = self->template GetComponent<UIToggle>())
+        EventDelegate::Add(toggle->onChange, EventDelegate::Callback::Bind<&T::OnToggle>(self));
+}
+
+// The OnDisable of both components. The callback has to be bound to the same method and object as
+// in TriggerEnable, or a disabled component would stay on the toggle's list.
+template<class T>
+void TriggerDisable(T* self)
+{
+    if (UIToggle* toggle = self->template GetComponent<UIToggle>())
+        EventDelegate::Remove(toggle->onChange, EventDelegate::Callback::Bind<&T::OnToggle>(self));
+}
+
+// Announces the end of playback. s_Current is shared by all components of the class T, so an ending
+// that arrives while another is being reported is dropped, not queued.
+template<class T>
+void TriggerReportFinished(T* self)
+{
+    if (T::s_Current != nullptr)
+        return;
+    T::s_Current = self;
+    // The destructor clears s_Current on every way out, also when a callback throws; left set, it
+    // would block all later reports.
+    struct Restore
+    {
+        ~Restore() { T::s_Current = nullptr; }
+    } restore;
+    EventDelegate::Execute(self->onFinished);
+    if (TriggerObject::IsAlive(self->eventReceiver) && !dorvan::IsNullOrEmpty(self->callWhenFinished))
+        self->eventReceiver->SendMessage(self->callWhenFinished, nullptr, VornaEngine::SendMessageOptions::DontRequireReceiver);
+    // Clearing the receiver makes its message a single one: later endings run onFinished alone
+    // unless a receiver is assigned again.
+    self->eventReceiver = nullptr;
+}
+
+// Plays the tweens of an enabled component when its trigger belongs to the family and matches.
+void TriggerPlayTween(UIPlayTween* self, bool state, const TriggerFamily& family)
+{
+    if (!self->GetEnabled())
+        return;
+    if (const int32_t d = TriggerTwoState(self->trigger, state, family))
+    {
+        // Only the two-way trigger is remembered as activated, because OnDragOut plays it back.
+        // With HoverTrue, hovering plays forward but leaves m_Activated false.
+        self->m_Activated = state && TriggerIs(self->trigger, family.both);
+        self->Play(d > 0);
+    }
+}
 }  // namespace
 
 // ---- play animation ----
@@ -118,24 +193,12 @@
 
 void UIPlayAnimation::OnEnable()
 {
-    // On the first enabling Start hasn't run yet, so animator and target may still be unresolved;
-    // later enablings bring the hover state up to date here.
-    if (m_Started)
-        OnHover(UICamera::IsFocusTarget(GetGameObject()));
-    // Has to follow OnHover: with the Hover trigger it could set m_Activated to true first, and
-    // Play(true, true) would then return without playing.
-    TriggerActivateFromCurrentTouch(this);
-    if (UIToggle* toggle = GetComponent<UIToggle>())
-        EventDelegate::Add(toggle->onChange, EventDelegate::Callback::Bind<&UIPlayAnimation::OnToggle>(this));
+    TriggerEnable(this);
 }
 
 void UIPlayAnimation::OnDisable()
 {
-    // Remove gets a callback bound to the same method and object as the one OnEnable added, so
-    // both places must change together. Without it a disabled component would stay on the toggle's
-    // list.
-    if (UIToggle* toggle = GetComponent<UIToggle>())
-        EventDelegate::Remove(toggle->onChange, EventDelegate::Callback::Bind<&UIPlayAnimation::OnToggle>(this));
+    TriggerDisable(this);
 }
 
 void UIPlayAnimation::OnHover(bool isOver)
@@ -144,7 +207,7 @@
         return;
     // Two-way triggers pass true as the second argument, so a repeated hover state doesn't restart
     // the animation; HoverTrue and HoverFalse play on each match.
-    if (const int32_t d = TriggerTwoState(trigger, isOver, PlayTrigger::Hover, PlayTrigger::HoverTrue, PlayTrigger::HoverFalse))
+    if (const int32_t d = TriggerTwoState(trigger, isOver, kHoverTriggers))
         Play(d > 0, DualState());
 }
 
@@ -153,7 +216,7 @@
     // Source ids below -1 are ignored: -2 returns here, while -1, 0 and above go on.
     if (!GetEnabled() || UICamera::currentSourceId < -1)
         return;
-    if (const int32_t d = TriggerTwoState(trigger, isPressed, PlayTrigger::Press, PlayTrigger::PressTrue, PlayTrigger::PressFalse))
+    if (const int32_t d = TriggerTwoState(trigger, isPressed, kPressTriggers))
         Play(d > 0, DualState());
 }
 
@@ -180,7 +243,7 @@
         return;
     // Select is not one of the DualState triggers, so each selection change plays, without
     // comparing with m_Activated.
-    if (const int32_t d = TriggerTwoState(trigger, isSelected, PlayTrigger::Select, PlayTrigger::SelectTrue, PlayTrigger::SelectFalse))
+    if (const int32_t d = TriggerTwoState(trigger, isSelected, kSelectTriggers))
         Play(d > 0, DualState());
 }
 
@@ -193,7 +256,7 @@
     const bool value = UIToggle::s_Current->GetValue();
     // Only a match matters here, because value already gives the direction: ActivateFalse with
     // value false gives -1, and Play(false, false) follows.
-    if (TriggerTwoState(trigger, value, PlayTrigger::Activate, PlayTrigger::ActivateTrue, PlayTrigger::ActivateFalse) != 0)
+    if (TriggerTwoState(trigger, value, kActivateTriggers) != 0)
         Play(value, DualState());
 }
 
@@ -265,23 +328,7 @@
 
 void UIPlayAnimation::OnFinished()
 {
-    // s_Current is shared by all animation triggers, so an ending that arrives while another is
-    // being reported is dropped, not queued.
-    if (s_Current != nullptr)
-        return;
-    s_Current = this;
-    // The destructor clears s_Current on every way out, also when a callback throws; left set, it
-    // would block all later reports.
-    struct Restore
-    {
-        ~Restore() { UIPlayAnimation::s_Current = nullptr; }
-    } restore;
-    EventDelegate::Execute(onFinished);
-    if (TriggerObject::IsAlive(eventReceiver) && !dorvan::IsNullOrEmpty(callWhenFinished))
-        eventReceiver->SendMessage(callWhenFinished, nullptr, VornaEngine::SendMessageOptions::DontRequireReceiver);
-    // Clearing the receiver makes its message a single one: later endings run onFinished alone
-    // unless a receiver is assigned again.
-    eventReceiver = nullptr;
+    TriggerReportFinished(this);
 }
 
 // ---- play tween ----
@@ -311,43 +358,22 @@
 
 void UIPlayTween::OnEnable()
 {
-    if (m_Started)
-        OnHover(UICamera::IsFocusTarget(GetGameObject()));
-    TriggerActivateFromCurrentTouch(this);
-    if (UIToggle* toggle = GetComponent<UIToggle>())
-        EventDelegate::Add(toggle->onChange, EventDelegate::Callback::Bind<&UIPlayTween::OnToggle>(this));
+    TriggerEnable(this);
 }
 
 void UIPlayTween::OnDisable()
 {
-    if (UIToggle* toggle = GetComponent<UIToggle>())
-        EventDelegate::Remove(toggle->onChange, EventDelegate::Callback::Bind<&UIPlayTween::OnToggle>(this));
+    TriggerDisable(this);
 }
 
 void UIPlayTween::OnHover(bool isOver)
 {
-    if (!GetEnabled())
-        return;
-    if (const int32_t d = TriggerTwoState(trigger, isOver, PlayTrigger::Hover, PlayTrigger::HoverTrue, PlayTrigger::HoverFalse))
-    {
-        // Only the two-way trigger is remembered as activated, because OnDragOut plays it back.
-        // With HoverTrue, hovering plays forward but leaves m_Activated false.
-        m_Activated = isOver && TriggerIs(trigger, PlayTrigger::Hover);
-        Play(d > 0);
-    }
+    TriggerPlayTween(this, isOver, kHoverTriggers);
 }
 
 void UIPlayTween::OnPress(bool isPressed)
 {
-    if (!GetEnabled())
-        return;
-    if (const int32_t d = TriggerTwoState(trigger, isPressed, PlayTrigger::Press, PlayTrigger::PressTrue, PlayTrigger::PressFalse))
-    {
-        // Set before Play, as in OnHover: a press with the Press trigger can then be undone by
-        // dragging out, one with PressTrue cannot.
-        m_Activated = isPressed && TriggerIs(trigger, PlayTrigger::Press);
-        Play(d > 0);
-    }
+    TriggerPlayTween(this, isPressed, kPressTriggers);
 }
 
 void UIPlayTween::OnClick()
@@ -364,13 +390,7 @@
 
 void UIPlayTween::OnSelect(bool isSelected)
 {
-    if (!GetEnabled())
-        return;
-    if (const int32_t d = TriggerTwoState(trigger, isSelected, PlayTrigger::Select, PlayTrigger::SelectTrue, PlayTrigger::SelectFalse))
-    {
-        m_Activated = isSelected && TriggerIs(trigger, PlayTrigger::Select);
-        Play(d > 0);
-    }
+    TriggerPlayTween(this, isSelected, kSelectTriggers);
 }
 
 void UIPlayTween::OnToggle()
@@ -379,7 +399,7 @@
         return;
     const bool value = UIToggle::s_Current->GetValue();
     // m_Activated is not touched, so dragging out doesn't undo what a toggle started.
-    if (TriggerTwoState(trigger, value, PlayTrigger::Activate, PlayTrigger::ActivateTrue, PlayTrigger::ActivateFalse) != 0)
+    if (TriggerTwoState(trigger, value, kActivateTriggers) != 0)
         Play(value);
 }
 
@@ -495,17 +515,9 @@
 {
     // The countdown stands first so it runs on each call, even while another report is going on.
     // With three tweens the count goes 2, 1, 0, and only the third call gets past this line.
-    if (--m_ActiveCount != 0 || s_Current != nullptr)
-        return;
-    s_Current = this;
-    struct Restore
-    {
-        ~Restore() { UIPlayTween::s_Current = nullptr; }
-    } restore;
-    EventDelegate::Execute(onFinished);
-    if (TriggerObject::IsAlive(eventReceiver) && !dorvan::IsNullOrEmpty(callWhenFinished))
-        eventReceiver->SendMessage(callWhenFinished, nullptr, VornaEngine::SendMessageOptions::DontRequireReceiver);
-    eventReceiver = nullptr;
+    if (--m_ActiveCount != 0)
+        return;
+    TriggerReportFinished(this);
 }
 
 // Several handlers are registered under names that differ from the C++ ones, such as OnHover as
